On a PDF cover page, a long vehicle name or other cover line is drawn at its fixed size however wide it is, so it can run through the right margin and off the paper, where its end is lost. Overlong cover lines should be set smaller to stay within the margins, down to three fifths of their usual size, and end in an ellipsis if still too wide. Lines that already fit must look as they do now.

The `text` lambda in `coverPage` passes each string to `ChartDrawing::text` at x = `left`, which is 72, with the size its caller names. It never compares the width of the words with the page. The cover name is set at 40 points in bold, so a moderately long name is enough to cross the right margin. Letter paper is 612 points wide, which leaves 468 points between margins of 72. A name that measures 600 points at size 40 ends at x = 672 today, 60 points beyond the edge of the sheet.

`ChartDrawing` already declares what I need: `textWidth` measures words at a size, and an overload of `text` takes a `widest` limit and cuts with an ellipsis. Passing that limit alone would be the shortest solution, but it would drop the end of a name that is only slightly too long, and the name is the main thing on a cover. Wrapping onto a second line is the other option, but the cover places its lines at fixed heights, so a wrapped name would probably collide with the line below it. I therefore reduce the size first and cut only when the smallest acceptable size is still too wide. I put that floor at three fifths, which takes the name from 40 to 24 points and keeps it readable as a heading.

I lower the size one point at a time and measure again at each step, instead of scaling once by the ratio of room to width. A single scaling aims at exactly the available width, so a small rounding difference in the text measurement could leave the line a fraction too wide and cause a needless ellipsis. The loop is bounded: the name needs at most 16 reductions, and a document is likely to have one cover, so the extra measuring is negligible. For the 600-point name the width is about 15 points per point of size, so the loop stops at 31 with a width of about 465, and the whole name is drawn. A name of 900 points at size 40 is still about 540 wide at 24, so it is drawn at 24 and cut to 468.

Lines that fit must not change. For them the loop does not run, and the size passed on is the original one. I also pass a limit of 0 unless the line is still too wide, because `text` treats 0 as no limit, so ordinary covers do not depend on how the ellipsis handling behaves. The top of a line stays at the same y when its size drops, so a smaller line cannot reach further down than the full-size one. The available width comes from `pageWidth_` after `setPageSize`, so A4 gets its own, slightly smaller room.

A test should draw a cover with a short name, one slightly too wide and one far too wide. It should check that the short one keeps size 40, that the second keeps its full text inside the right margin, and that the third ends in an ellipsis at size 24. An empty string should still draw without trouble, since its width should be zero and the loop is then skipped.

@@ -83,6 +83,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A cover line shrinks to no less than this share of its size.
+constexpr double kLeastShare = 0.6;
+
+// A line of the cover with its top at y, kept within `room` from x: set smaller where it is too
+// wide, and cut with an ellipsis where the least size is still too wide. A line that fits is drawn
+// at `size` as it is.
+void coverLine(cairo_t* cairo, std::string_view words, double x, double y, double size, bool bold,
+               double room) {
+    const double least = size * kLeastShare;
+    double width = ChartDrawing::textWidth(cairo, words, size, bold);
+    // Measured again at each size: one scaling to exactly the room could end a hair too wide and
+    // cost the line its last letters.
+    while (width > room && size > least) {
+        size = std::max(size - 1, least);
+        width = ChartDrawing::textWidth(cairo, words, size, bold);
+    }
+    // A limit of 0 is none.
+    const double widest = width > room ? room : 0;
+    ChartDrawing::text(cairo, words, x, y, size, ChartDrawing::Align::Left, bold, widest);
 }
 
 }  // namespace
@@ -383,8 +404,11 @@
     endTextPage();
     setPageSize(paper_.width, paper_.height);
     constexpr double left = 72;
-    const auto text = [this](std::string_view words, double y, double size, bool bold = false) {
-        ChartDrawing::text(cairo_, words, left, y, size, ChartDrawing::Align::Left, bold);
+    // Every line keeps the same margin at the right as at the left: on letter paper it has
+    // 612 - 2 * 72 = 468 points.
+    const double room = pageWidth_ - 2 * left;
+    const auto text = [this, room](std::string_view words, double y, double size, bool bold = false) {
+        coverLine(cairo_, words, left, y, size, bold, room);
     };
     cairo_set_source_rgb(cairo_, 0.1, 0.1, 0.1);
     text(cover.name, 150, 40, true);
